The release that the update check tests serve always lists exactly one package, the one whose name ends in `-full.zip`. The launcher has a setting, `update_full_enable`, that decides between the full and the smaller package, but no test shows that it has any effect. A check that ignored the setting, or simply took whatever stands first in the list, would pass today.

Please cover a release that lists both packages, in either order, with the setting on and off. The check must report the matching package's name and address, because that is what gets downloaded.

`serveRelease` builds the JSON that the loopback server answers with. Its `assets` array holds one object, whose `name` and `browser_download_url` both end in `-full.zip`. It accepts a tag and the notes, so a test can vary the version and the text of a release but not the packages in it.

That matters because choosing a package is part of the check. `ReleaseCheckSettings` has a `full_enable` field, and `pick_asset` is documented to take the first asset whose address contains "full", or the first whose address does not. With one asset in the answer there is nothing to choose between. An implementation that returned the first asset unconditionally would produce the same result as a correct one.

The dialog test has a related gap. After the dialog closes it looks at the addresses opened, the bars and the badge, but not at the package that the check found. The title and the badge depend on the version, so both could be right while the result names the wrong file, or none at all.

Two inputs show the difference. Today `serveRelease("v99.0.0")` yields one asset whose name ends in `v99.0.0-full.zip`, and a check that takes the first entry reports it whatever the setting says. With a second package listed after the full one and `update_full_enable` false, the expected name is `package-small.zip`. A check that takes the first entry still reports the full package there, and the test fails. If the second package is listed first and the setting is true, the same faulty check reports `package-small.zip` and fails in the other direction.

So both orders are needed, not just both values of the setting. With a single order, one of the two settings always agrees with the position in the list, and half of the test proves nothing. Four combinations separate the rule from the position. I add a fifth round with the single-package release that the other tests use, so the plain case is stated beside the contested ones.

I extend `serveRelease` with a third parameter and do not write a second function that builds a release. A copy would repeat the tag, the notes and the page address, and the two could drift apart. The parameter is a small enum, `SmallPackage`, with the values `None`, `First` and `Last`. A `bool` could say whether the package is present but not where it stands. The default is `None`, so existing calls serve the same JSON as before. A general list of package names would also work, but it would make each caller spell out names that only need to differ in whether they contain "full".

The additional asset needs a name and an address without "full" in them, because the address is what decides. `package-small.zip` under `/dl/` satisfies that, and the loopback host and port cannot contain the word. I insert the asset into the `assets` array after the release is built and before it is dumped, at the beginning or at the end. The existing literal for the full package therefore stays as it is.

The tests then have to read what the check found. `update_thread` returns the window's current or finished check, and its `result()` holds `github_assert_name` and `github_assert_url`. I put that behind `latestResult`, which returns a copy. A copy is safer than a reference because each round starts another check. If no check exists, the helper returns a default `ReleaseCheckResult`, whose status is `FAILURE` and whose texts are empty. The expectations then fail with a message and no null pointer is followed.

The new test runs its checks in the quiet start-up mode with `check_update` false. The choice of a package does not depend on showing anything, and a modal dialog would need a timer to close it in every round. The badge is still expected to show `v99.0.0` in each round, which confirms that the check was handled as a newer release. The list of opened addresses must stay empty, since finding a package is not a reason to open a page.

Both the name and the address are compared by their ending. For the full package the ending is `v99.0.0-full.zip`, for the other one it is the whole name `package-small.zip`. Checking both fields catches a result that pairs the name of one asset with the address of the other. An ending is enough for the address because it contains the port of the loopback server, which changes from run to run. The rounds alternate the setting where they can, so a value read once and kept, or a result left over from the round before, also shows up as a wrong package.

The dialog test gains one expectation: after the dialog has closed, the name in the result ends in `v99.0.0-full.zip`. That check runs without the quiet flag, so it shows that a check with a dialog also carries its package. It relies on `update_full_enable` being true there. The fixture probably sets that before each test and restores the old value afterwards, and I have to confirm this because the new test changes the setting.

I leave out a release that has only the full package while the setting asks for the other one. `pick_asset` returns an optional, so it finds no asset there, but how the whole check reports that is not something I can derive from its declaration, and a guessed expectation would be worse than none. The comment at the top of the file enumerates what the tests cover, so it has to mention the packages as well.

@@ -1,5 +1,6 @@
 // The launcher's release check in process against a release on loopback: the badge, the release
-// dialog and its channels, one check at a time, the quiet start-up mode and the links of the notes.
+// dialog and its channels, one check at a time, the quiet start-up mode, the links of the notes and
+// the choice between the packages of a release.
 #include "app/update/update_thread.h"
 
 #include <QLabel>
@@ -81,7 +82,13 @@
         for (const auto& [key, value] : saved.items()) cfg().set_value(key, value);
     }
 
-    void serveRelease(const std::string& tag, const std::string& notes = "") {
+    // The package a release may list beside the full one; its address has no "full" in it.
+    static constexpr const char* kSmallPackage = "package-small.zip";
+    // Where the release lists it: not at all, before the full package or after it.
+    enum class SmallPackage { None, First, Last };
+
+    void serveRelease(const std::string& tag, const std::string& notes = "",
+                      SmallPackage listed = SmallPackage::None) {
         nlohmann::json release = {
             {"tag_name", tag},
             {"body", notes},
@@ -89,11 +96,24 @@
             {"assets",
              {{{"name", "KorvellRurodavir-" + tag + "-full.zip"},
                {"browser_download_url", server.url("/dl/KorvellRurodavir-" + tag + "-full.zip")}}}}};
+        if (listed != SmallPackage::None) {
+            const nlohmann::json asset = {
+                {"name", kSmallPackage},
+                {"browser_download_url", server.url(std::string("/dl/") + kSmallPackage)}};
+            nlohmann::json& assets = release["assets"];
+            assets.insert(listed == SmallPackage::First ? assets.begin() : assets.end(), asset);
+        }
         answer = test::ScriptedResponse{200, release.dump(), "application/json"};
     }
     bool badgeShows(const QString& text) const {
         return window->updateVersionBadge && window->updateVersionBadge->isVisibleTo(window.get()) &&
                window->updateVersionBadge->text() == text;
+    }
+    // What the latest check found, as a copy (the next check brings its own); a failure with
+    // empty texts when there was no check.
+    ReleaseCheckResult latestResult() const {
+        const UpdateThread* check = update_thread(window.get());
+        return check ? check->result() : ReleaseCheckResult{};
     }
     // Starts a check and notes when its result was handled (this connection is made after the
     // handler's, so it runs after it, also after a modal dialog of the handler closed).
@@ -162,6 +182,9 @@
     // Only the web link reached the desktop's opener; file: and javascript: were refused.
     EXPECT_EQ(opened, QStringList{"https://example.com/notes"});
     EXPECT_TRUE(boxStaysOpen);
+    // The check behind the dialog holds the release's package.
+    const std::string package = latestResult().github_assert_name;
+    EXPECT_TRUE(QString::fromStdString(package).endsWith("v99.0.0-full.zip")) << package;
     EXPECT_TRUE(barTitles(window.get()).contains("尚未配置 Mirror酱 更新源 (╥╯﹏╰╥)"));
     EXPECT_TRUE(badgeShows("检测到新版本：v99.0.0"));
 }
@@ -234,5 +257,40 @@
     }
 }
 
+// A release may list two packages: `update_full_enable` chooses between them by their addresses,
+// wherever they stand in the list, and each check follows the setting as it is then.
+TEST_F(UpdateCheckTest, FullPackageSettingChoosesThePackage) {
+    struct Round {
+        const char* name;
+        bool fullEnable;
+        SmallPackage listed;
+        const char* package;  // how the name and the address of the chosen package end
+    };
+    const std::vector<Round> rounds = {
+        {"full wanted, full listed first", true, SmallPackage::Last, "v99.0.0-full.zip"},
+        {"small wanted, full listed first", false, SmallPackage::Last, kSmallPackage},
+        {"full wanted, small listed first", true, SmallPackage::First, "v99.0.0-full.zip"},
+        {"small wanted, small listed first", false, SmallPackage::First, kSmallPackage},
+        {"full wanted, only full listed", true, SmallPackage::None, "v99.0.0-full.zip"},
+    };
+    cfg().set_value("check_update", false);  // quiet: no dialog to close
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        cfg().set_value("update_full_enable", r.fullEnable);
+        serveRelease("v99.0.0", "", r.listed);
+        startCheck(true);
+        ASSERT_TRUE(qt_wait_until([&] { return handled; }, 20000));
+        const ReleaseCheckResult found = latestResult();
+        EXPECT_EQ(found.status, UpdateStatus::UPDATE_AVAILABLE) << found.error_msg;
+        EXPECT_TRUE(QString::fromStdString(found.github_assert_name).endsWith(r.package))
+            << found.github_assert_name;
+        EXPECT_TRUE(QString::fromStdString(found.github_assert_url).endsWith(r.package))
+            << found.github_assert_url;
+        // The badge tells the version, whichever package was chosen, and nothing is opened.
+        EXPECT_TRUE(badgeShows("检测到新版本：v99.0.0"));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
